The fuzz target drives the decrypting and verifying readers but never `salvageAnyVersion`, the operation meant for damaged and cut files. A crash there, or wrong bytes passed off as recovered plaintext, goes unnoticed. Let bit 5 of the first byte, which has no meaning today, have an input salvaged too, with its length known and unknown. An intact report must agree with `decryptAnyVersion`, and a refusal must write nothing. For damaged input, salvaged bytes must match the known plaintext wherever the change leaves them recoverable. Inputs without that bit should behave as they do now.

The target already produces what a salvage operation needs. In damaged mode it encrypts a known plaintext, XORs one byte of the file with `data[3]` and removes up to `data[4]` bytes from its end. The damaged file then goes to `decrypt`, and the code looks at whether that succeeded. Nothing in this path asks how much of the plaintext can still be recovered, although that is the purpose of `salvageAnyVersion`.

The `Reader` enum shows the same gap, since it lists `version2`, `anyVersion` and `verifyAnyVersion` only. Adding a fourth enumerator looks like the obvious move, but I decide against it. `Result` carries success, an error and plaintext, whereas salvage returns a `SalvageReport` and counts as a normal return even when the file is damaged. Forcing that into `succeeded` would lose the difference between an intact file and a partly recovered one, so salvage gets its own check.

Bit 5 is the natural selector. The control byte uses bit 0 for the mode, bits 1 and 2 for the chunk size, bit 3 for the false length and bit 4 for the version choice, so 32 is the first free value. Making salvage optional keeps the other inputs as fast as they are. It also means an input with the bit clear takes the same path as before, so its outcome does not move. A saved input that happens to have bit 5 set simply gains more checks.

The first group of checks needs no knowledge of the plaintext, so it applies to raw input too. The declaration of `salvageAnyVersion` promises that an intact report means the file authenticates as `decryptAnyVersion` would have it, with the same output. I therefore compare `intact()` with the success of that reader in both directions, and compare the bytes when both hold. The reverse direction follows from the report's fields: a file that decrypts has no HMAC mismatch, no cut, a whole trailer and readable padding. Besides that, `plaintextWritten` must equal the size of the sink, and a `CipherError` must leave the sink empty.

The reference has to be `decryptAnyVersion` even when bit 4 is clear. In that case the target's own reader is `decryptStream`, which refuses any version but 2, while salvage accepts versions 0 to 3. A raw, valid version 3 file would then look like a disagreement although both functions are right. So the check runs the any-version reader itself, with the true file size, and does not reuse the result of `decrypt`.

Salvage runs twice, once with the file size and once with `unknownLength`. I do not compare the two outputs with each other, because the header does not state that a damaged file gives identical bytes both ways. Each run is instead held to the documented promises separately. The false length from bit 3 is not passed to salvage either, since nothing documented says what its report must contain then. Such inputs still get the salvage check with honest lengths, which is why it runs before `decrypt`.

The second group uses the known plaintext. In CBC, a changed ciphertext byte spoils its own 16-byte plaintext block and flips the same bits at the same place in the next block, and every other byte decrypts correctly. The comparison thus skips the block that holds the change, expects the mask XORed in exactly one byte 16 positions after it, and requires equality elsewhere. Skipping both blocks would be simpler, but it would also hide a chaining error in the second one.

Take a version 2 file with 48 bytes of plaintext, where the change hits ciphertext offset 4 with mask 0x80 and nothing is cut. Today only the failed decryption is considered. With the new check, bytes 0 to 15 may be anything, byte 20 must be the plaintext byte XOR 0x80, and the remaining bytes must match. The output must also be at least 32 bytes long, so a salvage that gives up early does not pass.

Now take the same plaintext with mask 0 and 40 bytes cut. The 33 bytes of size byte and HMAC are gone, and so are 7 bytes of ciphertext, which leaves 41 bytes of ciphertext and two whole blocks. The output must then be a prefix of the plaintext, never longer than it. I do not demand exactly 32 bytes, because bytes of the last block that read as padding may be left out.

The length limits need care. An unchanged file may not give more than its plaintext, cut or not. A changed one may, because the report's documentation says that padding and trailer blocks can be written as if they were ciphertext when the trailer no longer matches. Those extra bytes lie past the end of the plaintext, so comparing the common length stays correct. For an uncut file I allow one missing block, since a changed final-size byte in version 2 can shorten the last block.

A change in the header is the case where the plaintext check must not apply. If the version byte becomes 0, the file is read as a version with no key block to prove the password, and garbage output is legitimate. The target therefore has to know where the ciphertext starts. I take the size from `inspectHeader` on the file before it is changed, and subtract it and the trailer from the file size. The trailer is 33 bytes for version 2, which agrees with the existing `finalSizeAt`, and 32 for version 3, which has no size byte. This avoids hard-coding header and extension lengths.

If the changed offset lies in the trailer, no special case is needed. Counted from the start of the ciphertext, it is at or beyond the plaintext's size, so every salvaged plaintext byte is compared. The same holds when the changed byte is cut away again, because the block that held it is then incomplete and is not written as plaintext.

The cost is one more decryption and two salvages per input with the bit set, and for raw version 3 files each probably repeats the key derivation. That is acceptable behind an opt-in bit. The seed maker may deserve seeds with bit 5 set, which is worth checking separately. Useful seeds would be an unchanged file of each version, one with a change in the middle of the ciphertext, one with a changed version byte, and one cut inside the trailer.

@@ -12,6 +12,10 @@
 // writer with one iteration) instead of version 2's; its outcome must then
 // be the same, down to the bytes written, without the length (as from a
 // pipe), and verifying must end as decrypting does.
+// Bit 5 also has the file salvaged, with its true length and without it,
+// whatever bit 3 claims: the report must call the file intact exactly when
+// the any-version reader takes it, with the same plaintext, and what comes
+// out of damaged input must be its plaintext but for what the change spoils.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,14 @@
     {
         return succeeded == other.succeeded && error == other.error && plaintext == other.plaintext;
     }
+};
+
+// What was done to a file of known plaintext whose header was left whole.
+struct Damage {
+    const Bytes& plaintext;
+    std::size_t changedAt;  // counted from the first ciphertext byte
+    std::uint8_t mask;      // 0 when no byte was changed
+    bool cut;
 };
 
 enum class Reader { version2, anyVersion, verifyAnyVersion };
@@ -78,9 +90,65 @@
     return result;
 }
 
+// A changed ciphertext byte may spoil its own block and must flip the same
+// bits one block later; every other byte must be the plaintext's. Only a
+// changed file may give more than its plaintext, and only a cut one may lack
+// more than a block of it.
+void checkSalvaged(const Bytes& salvaged, const Damage& damage)
+{
+    constexpr std::size_t block = vendrillon::AESBlockSize;
+    const Bytes& plain = damage.plaintext;
+    if ((damage.mask == 0 && salvaged.size() > plain.size())
+        || (!damage.cut && salvaged.size() + block < plain.size()))
+        std::abort();
+    for (std::size_t i = 0; i < std::min(salvaged.size(), plain.size()); ++i) {
+        if (damage.mask != 0 && i / block == damage.changedAt / block)
+            continue;
+        std::uint8_t expected = plain[i];
+        if (i == damage.changedAt + block)
+            expected ^= damage.mask;
+        if (salvaged[i] != expected)
+            std::abort();
+    }
+}
+
+// `damage` is null where nothing is known of the plaintext.
+void checkSalvage(const Bytes& file, std::size_t chunkSize, const Damage* damage)
+{
+    const Result whole = read(Reader::anyVersion, file, chunkSize, file.size());
+    for (const std::uint64_t length : {std::uint64_t{file.size()}, vendrillon::unknownLength}) {
+        vendrillon::MemorySource source(file);
+        vendrillon::MemorySink sink;
+        bool intact = false;
+        try {
+            const vendrillon::SalvageReport report =
+                vendrillon::salvageAnyVersion(source, sink, password, chunkSize, length);
+            if (report.plaintextWritten != sink.bytes().size())
+                std::abort();
+            intact = report.intact();
+        } catch (const vendrillon::CipherError&) {
+            if (!sink.bytes().empty())
+                std::abort();
+        }
+        if (intact != whole.succeeded || (intact && sink.bytes() != whole.plaintext))
+            std::abort();
+        if (damage != nullptr)
+            checkSalvaged(sink.bytes(), *damage);
+    }
+}
+
 Bytes encrypt(const Bytes& plain, std::size_t chunkSize, bool version3)
 {
     return encryptWithFixedDraws(plain, password, chunkSize, version3);
+}
+
+// Where the ciphertext starts in a whole file that `encrypt` wrote.
+std::size_t ciphertextStart(const Bytes& file, bool version3)
+{
+    vendrillon::MemorySource source(file);
+    const vendrillon::FileInfo info = vendrillon::inspectHeader(source, file.size());
+    const std::size_t trailerSize = version3 ? 32 : 33;  // the HMAC, and version 2's final-size byte
+    return file.size() - trailerSize - static_cast<std::size_t>(info.ciphertextSize.value());
 }
 
 }  // namespace
@@ -93,9 +161,13 @@
     const std::size_t chunkSize = chunkSizes[(control >> 1) & 3];
     const bool claimMore = (control & 8) != 0;
     const bool anyVersion = (control & 16) != 0;
+    const bool salvaging = (control & 32) != 0;
 
     if ((control & 1) == 0) {
-        const Result result = decrypt(Bytes(data + 1, data + size), chunkSize, claimMore, anyVersion);
+        const Bytes file(data + 1, data + size);
+        if (salvaging)
+            checkSalvage(file, chunkSize, nullptr);
+        const Result result = decrypt(file, chunkSize, claimMore, anyVersion);
         if (result.succeeded && claimMore)
             std::abort();
         return 0;
@@ -108,9 +180,18 @@
     Bytes file = encrypt(plain, chunkSize, anyVersion);
     const std::size_t changedAt = (std::size_t{data[1]} << 8 | data[2]) % file.size();
     const std::size_t finalSizeAt = file.size() - 33;
+    const std::size_t dataAt = salvaging ? ciphertextStart(file, anyVersion) : 0;
     file[changedAt] ^= data[3];
     file.resize(file.size() - std::min<std::size_t>(data[4], file.size()));
 
+    if (salvaging) {
+        // A changed header may make it a file of version 0, which proves no
+        // password and may rightly give garbage.
+        const bool headerChanged = data[3] != 0 && changedAt < dataAt;
+        const Damage damage{plain, changedAt < dataAt ? 0 : changedAt - dataAt, data[3], data[4] != 0};
+        checkSalvage(file, chunkSize, headerChanged ? nullptr : &damage);
+    }
+
     const Result result = decrypt(file, chunkSize, claimMore, anyVersion);
     if (!result.succeeded)
         return 0;
